The setup screen's view model works out the same facts several times over. Each text about the import choice decides for itself what to read when no store is set. The footer, the issue list, the figures and the backup text each test for an import summary in their own way. The preview line and the import itself each narrow the chosen clients, and only a comment keeps them alike. Please have each of these rules stated once in this file, so that a later change cannot make the screen disagree with itself. Nothing shown or imported should change.

Three questions keep coming back in this view model: which preview to describe, whether there is an import summary, and what an import would be given. At present each getter that needs an answer works it out on the spot. The results agree today, but only because every copy happens to be written correctly, so I want one answer to each question that all of these readers share.

The preview is the plainest case. `skillFoldersDetail()`, `secretNamesDetail()`, `importPreviewLine()` and `importPreviewSecretNames()` all contain the same conditional expression: the store's `onboardingPreview()` if `store_` is set, otherwise `emptyPreview()`. The reason for the fallback, that the page still has a sentence to show without a store, stands as a comment in the first of the four only. I fold the condition and that reason into a file-local `previewOf()`, which takes the store pointer and returns a reference either way. `emptyPreview()` then has no purpose of its own, because it merely returns `OnboardingPreview::empty`.

The summary is tested in more varied ways. `recoverableIssues()` checks `store_` and then the optional, `hasSummary()` uses `has_value()`, while `summaryMetrics()` and `backupText()` call `hasSummary()` and then go back through the store to dereference the optional. `currentFooterButtons()` sets `state.hasSummary` first and relies on the order of a logical and to keep an empty optional from being dereferenced, which needs a two-line comment to explain. The test and the access are separate everywhere, so each reader has to establish again that the second is safe after the first.

For this I use `summaryOf()`, which returns a pointer to the summary, or null when there is no store or no summary. A pointer suits the job because the test and the access become one value: whoever holds a non-null pointer can read `errors` directly. Returning the optional by reference would need an empty optional to refer to when there is no store, and returning it by value would copy the summary on each read. The pointer leads into the store's own value, so it must not outlive the read that asked for it. I say so in the comment on the function, and each use here is a local variable or a direct comparison with null.

The third question matters most, because two places have to agree on it. `importPreviewLine()` narrows `selectedClients_` with `offeredSelection()` and passes the two switches along, and its comment promises that this happens in the same way as in `startImport()`. `startImport()` does the same narrowing when it fills an `OnboardingImportSelection`. If somebody changes the rule in one of them, the line would announce one import and the store would be asked for another, and nothing in the code would object.

So I build the selection in one function, `importSelection()`, which takes the preview, the chosen names and the two switches. `startImport()` uses its result as the request, and `importPreviewLine()` describes the fields of the same kind of object. The promise in the comment then follows from the code. I could have shared only the call to `offeredSelection()`, but that is already a single call. What is repeated is the pairing of the narrowed names with the switches, and that is the part worth keeping together.

All three belong in the anonymous namespace as free functions. Private member functions would read slightly more smoothly, since they could use `store_` and the choice directly, but they would have to be declared in the class's header, and nothing outside this source file needs them. Passing `store_` to a `StoreBridge*` parameter works without ceremony, because `QPointer` converts to the plain pointer, and a store that has been destroyed arrives as null.

Take a choice of "Alpha" and "Beta" where the current preview offers only "Alpha". Under the present lines `importPreviewLine()` passes a set with "Alpha" alone to the content function, and `startImport()` puts the same set into `selection.clientNames`. With `importSelection()` both still get "Alpha" alone, with `importSkills` and `importSecrets` carrying the values of the two switches. The difference is that the set now comes from one function in both cases.

For the footer, take a summary whose `errors` holds two entries. The present lines give `hasSummary` true and `summaryHasErrors` true, and the new ones do too. With an empty `errors` both versions give true and false. Without a summary, or without a store, neither flag is assigned any more. `FooterState` initialises both to false, so the state handed to `footer()` is the same as before. I keep the three busy flags inside the block that requires a store, since they are read from the store itself.

`summaryMetrics()` needs one more thing from the store, the number of `managedSecrets()`. A non-null summary can only have come from a store, so reading the count through `store_` after the null check is as safe as it is today behind `hasSummary()`. The count is still taken at the moment of the read, which keeps the existing comment about keys stored now true. `hasSummary()` itself remains, because it is a property that QML can read, and it becomes a comparison of `summaryOf()` with null.

Some details have to stay exactly as they are. `importPreviewSecretNames()` must still avoid `shown()`, whose capital letter would alter a name such as "token", and `backupText()` must still return the path unaltered. In `startImport()` the selection has to be built at the same point, after the refusal notice is cleared and before the step moves. The local must not be const there either, because the store's import operation takes the selection over and a move from a const object would quietly become a copy.

No expected value in a test should need to change. What I would want pinned down is the agreement between the two users of the selection: with a chosen client that has since left the preview, the preview line and the request for the import should both leave it out. Beyond that, a view model without a store should give an empty issue list, no metrics, an empty backup text and false for `hasSummary()`, while the two detail texts equal those built from `OnboardingPreview::empty`. A summary with errors and one without would cover both outcomes of the footer's second flag.

@@ -57,7 +57,30 @@
     return names;
 }
 
-const OnboardingPreview& emptyPreview() { return OnboardingPreview::empty; }
+// The preview that the import choice is described from. Without a store it is
+// OnboardingPreview::empty, so the page still has sentences to show.
+const OnboardingPreview& previewOf(StoreBridge* store) {
+    return store ? store->appStore().onboardingPreview() : OnboardingPreview::empty;
+}
+
+// The summary an import has left, or null without a store or a summary. It points into the store's
+// own value, so use it within one read and do not keep it.
+const OnboardingImportSummary* summaryOf(StoreBridge* store) {
+    if (!store) return nullptr;
+    const auto& summary = store->appStore().onboardingSummary();
+    return summary ? &*summary : nullptr;
+}
+
+// What an import is given for the user's choice. Only the clients the choice page offers are in it:
+// a choice whose client left the preview since is not read.
+OnboardingImportSelection importSelection(const OnboardingPreview& preview, const std::set<std::string>& chosen,
+                                          bool skills, bool secrets) {
+    OnboardingImportSelection selection;
+    selection.clientNames = Content::offeredSelection(preview, chosen);
+    selection.importSkills = skills;
+    selection.importSecrets = secrets;
+    return selection;
+}
 
 } // namespace
 
@@ -171,10 +194,11 @@
         state.isDiscovering = app.isDiscovering();
         state.isPreparingOnboarding = app.isPreparingOnboarding();
         state.isWorkspaceBusy = app.isWorkspaceBusy();
-        state.hasSummary = app.onboardingSummary().has_value();
-        // The summary is looked into only if there is one; the order of the two tests keeps an
-        // empty optional from being dereferenced.
-        state.summaryHasErrors = state.hasSummary && !app.onboardingSummary()->errors.empty();
+    }
+    // Without a summary both of its flags keep their defaults too.
+    if (const auto* summary = summaryOf(store_)) {
+        state.hasSummary = true;
+        state.summaryHasErrors = !summary->errors.empty();
     }
     QVariantList buttons;
     for (const auto& button : Content::footer(state))
@@ -230,27 +254,25 @@
 }
 
 QString OnboardingViewModel::skillFoldersDetail() const {
-    // Without a store the text is built from OnboardingPreview::empty, so the page still has a
-    // sentence to show.
-    return shown(Content::skillFoldersDetail(store_ ? store_->appStore().onboardingPreview() : emptyPreview()));
+    return shown(Content::skillFoldersDetail(previewOf(store_)));
 }
 
 QString OnboardingViewModel::secretNamesDetail() const {
-    return shown(Content::secretNamesDetail(store_ ? store_->appStore().onboardingPreview() : emptyPreview()));
+    return shown(Content::secretNamesDetail(previewOf(store_)));
 }
 
 QString OnboardingViewModel::importPreviewLine() const {
-    const auto& preview = store_ ? store_->appStore().onboardingPreview() : emptyPreview();
-    // The choice is narrowed in the same way as in startImport(), so the line counts servers only
+    const auto& preview = previewOf(store_);
+    // Built from the same selection as startImport() hands over, so the line counts servers only
     // for clients that the import would be given.
-    return shown(Content::importPreviewLine(preview, Content::offeredSelection(preview, selectedClients_),
-                                            importSkills_, importSecrets_));
+    const auto selection = importSelection(preview, selectedClients_, importSkills_, importSecrets_);
+    return shown(Content::importPreviewLine(preview, selection.clientNames, selection.importSkills,
+                                            selection.importSecrets));
 }
 
 QString OnboardingViewModel::importPreviewSecretNames() const {
-    const auto& preview = store_ ? store_->appStore().onboardingPreview() : emptyPreview();
     // Not passed through shown(), whose capital would alter a name: "token" would read "Token".
-    return QString::fromStdString(Content::importPreviewSecretNames(preview, importSecrets_));
+    return QString::fromStdString(Content::importPreviewSecretNames(previewOf(store_), importSecrets_));
 }
 
 QVariantList OnboardingViewModel::progressRows() const {
@@ -271,22 +293,22 @@
 
 QStringList OnboardingViewModel::recoverableIssues() const {
     QStringList issues;
-    // Both the store and the summary are checked before the errors are read; until an import has
-    // left a summary the list is empty.
-    if (!store_ || !store_->appStore().onboardingSummary()) return issues;
-    for (const auto& error : store_->appStore().onboardingSummary()->errors) issues.append(QString::fromStdString(error));
+    const auto* summary = summaryOf(store_);
+    // Until an import has left a summary the list is empty.
+    if (!summary) return issues;
+    for (const auto& error : summary->errors) issues.append(QString::fromStdString(error));
     return issues;
 }
 
-bool OnboardingViewModel::hasSummary() const { return store_ && store_->appStore().onboardingSummary().has_value(); }
+bool OnboardingViewModel::hasSummary() const { return summaryOf(store_) != nullptr; }
 
 QVariantList OnboardingViewModel::summaryMetrics() const {
     QVariantList metrics;
-    if (!hasSummary()) return metrics;
-    const AppStore& app = store_->appStore();
+    const auto* summary = summaryOf(store_);
+    if (!summary) return metrics;
     // The key figure is the number of keys stored now, not the number this import added, so it can
     // change while the page is open.
-    for (const auto& metric : Content::summaryMetrics(*app.onboardingSummary(), app.managedSecrets().size()))
+    for (const auto& metric : Content::summaryMetrics(*summary, store_->appStore().managedSecrets().size()))
         metrics.append(QVariantMap{{QStringLiteral("title"), shown(metric.title)},
                                    {QStringLiteral("value"), QString::fromStdString(metric.value)},
                                    {QStringLiteral("symbol"), QString::fromStdString(metric.symbol)}});
@@ -295,8 +317,8 @@
 
 QString OnboardingViewModel::backupText() const {
     // The backup path is shown unaltered; without a summary the text is empty.
-    return hasSummary() ? QString::fromStdString(Content::backupText(*store_->appStore().onboardingSummary()))
-                        : QString();
+    const auto* summary = summaryOf(store_);
+    return summary ? QString::fromStdString(Content::backupText(*summary)) : QString();
 }
 
 QVariantList OnboardingViewModel::walkthroughCards() {
@@ -431,12 +453,7 @@
     // The request is going ahead, so an earlier refusal is cleared here; on a retry the step does
     // not move and announceStep() would not do it.
     setRefusedNotice({});
-    OnboardingImportSelection selection;
-    // Only the clients the choice page offers: a choice whose client left
-    // the preview since is not read.
-    selection.clientNames = Content::offeredSelection(app.onboardingPreview(), selectedClients_);
-    selection.importSkills = importSkills_;
-    selection.importSecrets = importSecrets_;
+    auto selection = importSelection(app.onboardingPreview(), selectedClients_, importSkills_, importSecrets_);
     // The step moves first, so every footer the import's changes compute is
     // the progress page's; the page hears of it once the import's first
     // work runs on the store's threads, and is built with its rows.
